The paint size tests judge a view only as a whole, and each undrawable view among them has a bad x range. If the program stopped noticing an empty, reversed or infinitely long y range, these tests would still pass. They also do not check what happens to the scale, origin and pan step of an axis that cannot be drawn, or of the good axis beside it. We want views where just one axis is bad, on either side, and checks that each axis is judged by its own range, whatever values the view held before.

The table gives each case one `drawable` flag, and the test compares it with `ViewDrawable(v)` after `UpdateViewScale`. Three rows expect false: `empty_x_range`, `reversed_ranges` and `infinite_span`. In the first only x is bad, and in the other two both axes are bad. No row has a good x range with a bad y range.

That leaves a real hole. If `ViewDrawable` looked at x alone, all seven rows would still get the answer they expect, because x by itself already decides each of them. The same holds for the sample count, whose expected value comes from the same flag. The y axis takes part in the test, but nothing in the test depends on it.

The second weakness is that the contract is per axis while the check is per view. The comment on `UpdateViewScale` says that an axis whose range is empty, reversed or not finite gets zero scale, origin and step. A test that sees only the combined answer cannot tell whether the bad axis was zeroed, or whether the good axis was zeroed along with it.

I therefore replace the single flag with `xDrawable` and `yDrawable`, and derive the expected answer for the whole view from them in `Drawable()`. I could keep `drawable` and add two more flags beside it, but then a row could contradict itself. Deriving the answer states the rule once: the view is drawable when both axes are. The cost is that all existing rows need a second flag, which is mechanical, since their ranges and sizes stay as they are.

The new rows cover the one-sided forms of the three faults: `empty_y_range`, `reversed_x_range`, `reversed_y_range`, `infinite_x_span` and `infinite_y_span`. The empty x range already has its row. The good axis always runs from -1 to 1 on a 100 by 100 client, so nothing else about these views is awkward and a failure points at the bad axis. I keep `reversed_ranges` and `infinite_span`, because two bad axes together are still worth drawing.

The per-axis check goes into a small helper, `ExpectAxis`, called once for x and once for y. For a drawable axis it wants a positive finite scale, a finite origin and a positive step. For the other kind it wants zero in all three. I use `SCOPED_TRACE` with the axis name, because otherwise a failure inside the helper would not say which of the two calls it came from. `std::isfinite` needs `<cmath>`, so that include comes in as well.

I deliberately do not pin exact values for the good axis. A 100 pixel client over -1 to 1 probably gives a scale of 50, but the exact formula belongs in tests of the view calculations. Here the question is whether the axis is usable, and that holds equally for the 1 by 1 client and for the 1e-300 range.

The checks for zero need some care. The fields of `ViewWindow` start at zero, so in a process that runs a single case, a bad axis would read zero even if `UpdateViewScale` never touched it. I therefore fill scale, origin and step of both axes with -7 before the call. A negative number works for both kinds of axis: a bad one fails unless it is reset to zero, and a good one fails the positive checks on scale and step unless they are computed afresh. A positive filler would let a good axis pass with its old scale.

Take `empty_x_range`, which is 100 by 100 with x from 5 to 5 and y from -1 to 1. With the present lines the only statement about its scale is that `ViewDrawable` returns false. With the new lines `ScaleX`, `OriginX` and `StepX` must go from -7 to 0, while `ScaleY` and `StepY` must become positive and `OriginY` finite. The view as a whole must still be undrawable.

Now take `empty_y_range`, with x from -1 to 1 and y from 5 to 5. The present table has nothing like it. In the new one `xDrawable` is true and `yDrawable` is false, so `Drawable()` gives false and the expected sample count of slot 0 is 0, not 100. The loop over the five slots then requires 0 for each of them too. Code that judged the view by x alone would fail here at `ViewDrawable`, and probably at the sample counts as well.

The tiny range stays drawable on both axes. Its length of 1e-300 is positive, and one pixel divided by it is about 1e300, which a double still holds. A tenth of that range is about 1e-301, also positive, so the step check is safe there. For the infinite spans, 1e308 minus -1e308 overflows, so only the axis with that range is expected to be zeroed.

The drawing part of the test keeps its order and its checks, and only the source of the expected answer changes there. The new one-sided views go through `DrawScene` like the others, so their picture size is checked too. The comments need to follow: the one above the flags now speaks of a single axis, and the one at the top of the file says that a view lacking scale on either axis samples nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's picture on the smallest clients and on views that cannot be
-// drawn: nothing divides by zero, the picture has the client's size, and a view
-// without scale samples nothing.
+// drawn: nothing divides by zero, the picture has the client's size, each axis is
+// judged by its own range, and a view without scale on either axis samples nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -26,22 +27,29 @@
     const char* name;
     int w, h;
     double xmin, xmax, ymin, ymax;
-    // Expected answer of ViewDrawable. It is false when a range has no positive finite length: 5
-    // to 5 is empty, 5 to 1 runs backwards, and 1e308 - -1e308 overflows a double to infinity. A
-    // range of 1e-300 is tiny but still positive, so it counts as drawable.
-    bool drawable;
+    // Whether each axis, taken alone, gets a scale. It gets none when its range has no positive
+    // finite length: 5 to 5 is empty, 5 to 1 runs backwards, and 1e308 - -1e308 overflows a double
+    // to infinity. A range of 1e-300 is tiny but still positive, so it counts as drawable.
+    bool xDrawable, yDrawable;
+    // Expected answer of ViewDrawable: one bad axis is enough to make the view undrawable.
+    bool Drawable() const { return xDrawable && yDrawable; }
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
 const PaintCase kCases[] = {
-    {"one_pixel", 1, 1, -10, 10, -10, 10, true},
-    {"one_column", 1, 300, -10, 10, -10, 10, true},
-    {"one_row", 300, 1, -10, 10, -10, 10, true},
-    {"empty_x_range", 100, 100, 5, 5, -1, 1, false},
-    {"reversed_ranges", 100, 100, 5, 1, 1, -1, false},
-    {"infinite_span", 100, 100, -1e308, 1e308, -1e308, 1e308, false},
-    {"tiny_ranges_one_pixel", 1, 1, 0, 1e-300, 0, 1e-300, true},
+    {"one_pixel", 1, 1, -10, 10, -10, 10, true, true},
+    {"one_column", 1, 300, -10, 10, -10, 10, true, true},
+    {"one_row", 300, 1, -10, 10, -10, 10, true, true},
+    {"empty_x_range", 100, 100, 5, 5, -1, 1, false, true},
+    {"empty_y_range", 100, 100, -1, 1, 5, 5, true, false},
+    {"reversed_ranges", 100, 100, 5, 1, 1, -1, false, false},
+    {"reversed_x_range", 100, 100, 5, 1, -1, 1, false, true},
+    {"reversed_y_range", 100, 100, -1, 1, 5, 1, true, false},
+    {"infinite_span", 100, 100, -1e308, 1e308, -1e308, 1e308, false, false},
+    {"infinite_x_span", 100, 100, -1e308, 1e308, -1, 1, false, true},
+    {"infinite_y_span", 100, 100, -1, 1, -1e308, 1e308, true, false},
+    {"tiny_ranges_one_pixel", 1, 1, 0, 1e-300, 0, 1e-300, true, true},
 };
 
 void SetUpSlots() {
@@ -67,6 +75,22 @@
     }
 }
 
+// Checks what UpdateViewScale made of one axis: usable values when its range can be drawn, zeros
+// when it cannot, whatever the other axis is like.
+void ExpectAxis(const char* axis, bool drawable, double scale, double origin, double step) {
+    SCOPED_TRACE(axis);
+    if (drawable) {
+        EXPECT_GT(scale, 0.0);
+        EXPECT_TRUE(std::isfinite(scale)) << scale;
+        EXPECT_TRUE(std::isfinite(origin)) << origin;
+        EXPECT_GT(step, 0.0);
+    } else {
+        EXPECT_EQ(scale, 0.0);
+        EXPECT_EQ(origin, 0.0);
+        EXPECT_EQ(step, 0.0);
+    }
+}
+
 class PaintSizes : public testing::TestWithParam<PaintCase> {};
 
 TEST_P(PaintSizes, PictureHasTheClientSizeAndSamplesOnlyDrawableViews) {
@@ -74,8 +98,14 @@
     SetUpSlots();
     ViewWindow& v = AppState.ViewWindow;
     v.Xmin = c.xmin, v.Xmax = c.xmax, v.Ymin = c.ymin, v.Ymax = c.ymax;
+    // Leftovers of an earlier view. They are negative so that neither a drawable axis nor an
+    // undrawable one passes ExpectAxis by keeping them.
+    v.ScaleX = v.OriginX = v.StepX = -7;
+    v.ScaleY = v.OriginY = v.StepY = -7;
     UpdateViewScale(c.w, c.h);
-    EXPECT_EQ(ViewDrawable(v), c.drawable);
+    ExpectAxis("x axis", c.xDrawable, v.ScaleX, v.OriginX, v.StepX);
+    ExpectAxis("y axis", c.yDrawable, v.ScaleY, v.OriginY, v.StepY);
+    EXPECT_EQ(ViewDrawable(v), c.Drawable());
     plat::Surface screen = plat::CreateSurface(c.w, c.h);
     DrawScene(nullptr, screen);
     ASSERT_NE(BackBuffer, nullptr);
@@ -83,8 +113,8 @@
     EXPECT_EQ(plat::SurfaceHeight(BackBuffer), c.h);
     // The curve in slot 0 gets one sample per pixel column: 300 for the 300 by 1 client, 1 for the
     // 1 by 300 one.
-    EXPECT_EQ(AppState.Slots[0].sampleCount, c.drawable ? c.w : 0);
-    if (!c.drawable)
+    EXPECT_EQ(AppState.Slots[0].sampleCount, c.Drawable() ? c.w : 0);
+    if (!c.Drawable())
         for (int i = 0; i < 5; ++i) EXPECT_EQ(AppState.Slots[i].sampleCount, 0) << i;
     ShowCachedPicture(screen);
     plat::DestroySurface(screen);
